The LAN battle test can pass a battle that was cut short. If the host or client process ends by itself during the wait for the 3,000th match frame, the wait counts the battle as played, and nothing says that a run ended or how. The log reader also accepts a last line that is still being written, so a partial port or entry count can be taken as real. A run that ends before that frame should fail the test, with a message saying how each run stood. A log line should count only once it is complete.

The weak point is the wait that produces `jugado`. Its condition returns `!h.vivo() || !c.vivo()` when the client has no `rm_play` room yet or when either run is no longer alive. That expression is true as soon as a run has ended, so `esperar` returns true and `jugado` becomes true. `ASSERT_TRUE(jugado)` therefore cannot tell the 3,000th match frame from a crash.

Take a client that enters `rm_play` at frame 160 and dies after its answer for frame 2,700. The target is 160 plus `frames_partida`, which is 3,160, so the battle is unfinished. Under the present lines `c.vivo()` is false, the condition returns true and the assertion passes. The checks that follow probably accept a somewhat shorter battle, since they look at the room, the warnings and the answers that both logs share. In that case a crash late in the match goes unnoticed.

Ending the wait early is still right, because there is no point in spending the rest of the 60 seconds on a dead process. What has to change is that ending the wait and having played the battle become two separate facts. I let the lambda set `jugado` from the client's log alone and return `jugado || !corren`. With the same client, 2,700 is below 3,160, so `jugado` stays false, `corren` is false, the wait stops and the assertion fails.

The order of the two questions inside the lambda matters. If I read the log first and asked about the processes afterwards, a run could write its last answers and end between the two steps, and the wait would stop on a stale reading. Asking `vivo()` first means that, once a run is seen to have ended, the log is read after its end. A client that reaches the target and then ends still counts as having played, which matches the comment above the wait: the goal is the answer to the 3,000th match frame.

I considered keeping the lambda as it is and asserting afterwards that both runs are alive. That would be weaker, because a run could end just after the goal was reached and fail a battle that was in fact complete. It would also leave `jugado` with a misleading meaning. Deriving it from the log keeps the name honest.

Once a dead run fails the test, the failure should say what happened. At present `vivo()` collects the wait status into a local variable and drops it, and `terminar()` does the same, so the information is gone after the process has been reaped. I keep the status in a member and add `situacion()`, which reports that the run is still running, that it ended with a given exit status, or that it ended by a given signal. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a collected status is either an exit or a terminating signal, and two branches are enough for an ended process.

The moment of asking matters here too. The test calls `terminar()` on both runs before it reads the final logs, and that call sends `SIGTERM`. If the message asked afterwards, a healthy run that merely timed out would probably look as if a signal had killed it by accident. I therefore store both descriptions right after the wait and before either run is terminated. `situacion()` calls `vivo()` itself, which also covers the client whose state was not polled because `h.vivo() && c.vivo()` stopped at a dead host.

The host's own wait has no matching false success, because `ASSERT_GT(rh.puerto, 0)` checks the port rather than the result of the wait. Its message, however, says only that the host never listened, whether the host exited with a status or was ended by a signal. Adding `h.situacion()` separates those two cases at no extra cost.

The host's port leads to the second false reading. The log is polled while the run is still writing it, and `std::getline` also returns a last line that has no newline. A reading that catches `listening 54` on its way to `listening 54321` gives `puerto` the value 54. That satisfies `rh.puerto > 0`, and the client is then sent to the wrong port. I do not know how the runner flushes its log, so this may be rare, but the reader should not depend on it.

The existing guard for answers does not close this gap. It drops a line whose stream has failed or whose hash is not 16 characters long, but `7 0123456789abcdef 1` passes both conditions even when the full line would end in 12. When `std::getline` stops at the end of the text without finding a newline, it sets `eofbit`, so testing `lineas.eof()` inside the loop identifies exactly the unterminated line. With a complete last line the bit is not yet set, and that line is still parsed. The comment beside the guard then has to change, since cut lines no longer reach it, while the guard itself remains for malformed ones.

Skipping the unfinished line costs nothing while a run is alive, because the next poll reads the file again from the start. After a run has ended, a line without its newline is one the run never finished, and leaving it out is the safe choice. The complete text remains in `texto`, so the message for a host that never listened still shows the fragment.

Two small cases can pin this down without a battle. One starts a shell that exits with status 3 and another that kills itself with `SIGKILL`, then expects the matching descriptions, which covers both branches for an ended run. The other writes logs by hand: `listening 54` without a newline must leave `puerto` at -1, an unterminated answer must not be recorded, and the same answer with its newline must give 12 entries. The shell is a safe dependency here, since the file already relies on `posix_spawn`. The battle itself should pass as before whenever the client reaches its goal.

@@ -76,21 +76,28 @@
     /// Whether it is still running (false once it has ended by itself).
     [[nodiscard]] bool vivo() {
         if (pid_ <= 0 || terminado_) return false;
-        int estado = 0;
-        if (::waitpid(pid_, &estado, WNOHANG) == pid_) terminado_ = true;
+        if (::waitpid(pid_, &estado_, WNOHANG) == pid_) terminado_ = true;
         return !terminado_;
+    }
+    /// How it stands, for a failure's message. To be asked before terminar(), whose signal
+    /// would show as the end otherwise.
+    [[nodiscard]] std::string situacion() {
+        if (!empezado()) return "never started";
+        if (vivo()) return "is still running";
+        if (WIFEXITED(estado_)) return "ended with status " + std::to_string(WEXITSTATUS(estado_));
+        return "ended by signal " + std::to_string(WTERMSIG(estado_));
     }
     void terminar() {
         if (pid_ <= 0 || terminado_) return;
         ::kill(pid_, SIGTERM);
-        int estado = 0;
-        ::waitpid(pid_, &estado, 0);
+        ::waitpid(pid_, &estado_, 0);
         terminado_ = true;
     }
 
   private:
     pid_t pid_ = -1;
     bool terminado_ = false;
+    int estado_ = 0; // as waitpid gave it, once terminado_
 };
 
 /// What one run's LAN log says.
@@ -125,6 +132,9 @@
     r.texto = todo.str();
     std::istringstream lineas(r.texto);
     for (std::string linea; std::getline(lineas, linea);) {
+        // The log is read while its run writes it: a last line without its newline may be cut
+        // short anywhere, even inside a number, and is left out.
+        if (lineas.eof()) break;
         std::istringstream l(linea);
         std::string palabra;
         l >> palabra;
@@ -141,7 +151,7 @@
             std::string hash;
             Registro::Respuesta a;
             l >> hash >> a.entradas;
-            // A line cut short by the other process's end is left out.
+            // A line without a whole hash and a count is no answer.
             if (!l || hash.size() != 16) continue;
             a.hash = std::stoull(hash, nullptr, 16);
             r.respuestas[static_cast<std::uint32_t>(std::stoul(palabra))] = a;
@@ -233,6 +243,36 @@
             "20"};
 }
 
+TEST(LanDosProcesos, ARunThatEndsByItselfTellsHow) {
+    Carpeta dir;
+    Proceso sale({"/bin/sh", "-c", "exit 3"}, dir.path / "sale.out");
+    ASSERT_TRUE(sale.empezado());
+    ASSERT_TRUE(esperar(20s, [&] { return !sale.vivo(); }));
+    EXPECT_EQ(sale.situacion(), "ended with status 3");
+
+    Proceso cae({"/bin/sh", "-c", "kill -KILL $$"}, dir.path / "cae.out");
+    ASSERT_TRUE(cae.empezado());
+    ASSERT_TRUE(esperar(20s, [&] { return !cae.vivo(); }));
+    EXPECT_EQ(cae.situacion(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LanDosProcesos, ALogLineCountsOnceItsNewlineIsWritten) {
+    Carpeta dir;
+    const fs::path log = dir.path / "run.log";
+    std::ofstream(log) << "listening 54";
+    EXPECT_EQ(leer_registro(log).puerto, -1);
+
+    std::ofstream(log) << "listening 54321\n7 0123456789abcdef 1";
+    Registro r = leer_registro(log);
+    EXPECT_EQ(r.puerto, 54321);
+    EXPECT_TRUE(r.respuestas.empty());
+
+    std::ofstream(log) << "listening 54321\n7 0123456789abcdef 12\n";
+    r = leer_registro(log);
+    ASSERT_EQ(r.respuestas.count(7), 1u);
+    EXPECT_EQ(r.respuestas.at(7).entradas, 12);
+}
+
 TEST(LanDosProcesos, BothMachinesPlayTheHostsStageAndEveryAnswerMirrors) {
     const auto inicio = std::chrono::steady_clock::now();
     tbtest::ServiceFixture web;
@@ -267,18 +307,26 @@
         rh = leer_registro(dir.path / "host.log");
         return rh.puerto > 0 || !h.vivo();
     }));
-    ASSERT_GT(rh.puerto, 0) << "the host never listened\n" << rh.texto;
+    ASSERT_GT(rh.puerto, 0) << "the host never listened; it " << h.situacion() << "\n"
+                            << rh.texto;
 
     Proceso c(corrida(dir.path, "client", web, rh.puerto), dir.path / "client.out");
     ASSERT_TRUE(c.empezado());
     // Until the client has applied the answer to its request of the 3,000th match frame.
     Registro rc;
-    const bool jugado = esperar(60s, [&] {
+    // A run that ends before that ends the wait too, but the battle was not played.
+    bool jugado = false;
+    esperar(60s, [&] {
+        // Asked before the log is read, so that the last reading has all that an ended run wrote.
+        const bool corren = h.vivo() && c.vivo();
         rc = leer_registro(dir.path / "client.log");
         const Registro::Sala* p = rc.sala("rm_play");
-        if (!p || !h.vivo() || !c.vivo()) return !h.vivo() || !c.vivo();
-        return !rc.respuestas.empty() && rc.respuestas.rbegin()->first >= p->frame + frames_partida;
+        jugado = p && !rc.respuestas.empty() &&
+                 rc.respuestas.rbegin()->first >= p->frame + frames_partida;
+        return jugado || !corren;
     });
+    const std::string fin_host = h.situacion();
+    const std::string fin_cliente = c.situacion();
     h.terminar();
     c.terminar();
     rh = leer_registro(dir.path / "host.log");
@@ -292,7 +340,8 @@
             std::cout << " " << s.nombre << "@" << s.frame << "/" << s.escenario;
         std::cout << ", " << r->warnings << " WARNING, " << r->respuestas.size() << " answers\n";
     }
-    ASSERT_TRUE(jugado) << "host log:\n"
+    ASSERT_TRUE(jugado) << "the host " << fin_host << ", the client " << fin_cliente
+                        << "\nhost log:\n"
                         << rh.texto.substr(0, 2000) << "\nclient log:\n"
                         << rc.texto.substr(0, 2000);
 
